The libarchive side of the decoder table repeats itself. Opening a file, opening memory, stepping to the next member and reading a block each spell out their own translation of libarchive's status into ours. The next-member function also mixes that translation with filling in the member's header. The formats and filters we accept are sixteen copies of one call, although they are really a list.

Please tidy this so that the translation is stated once and the rules that differ, above all where a warning passes, are easy to see. Results must stay exactly as they are.

The functions in this part of the decoder are thin wrappers: each calls libarchive and turns the status it gets into `DOSINST_ARCHIVE_OK`, `DOSINST_ARCHIVE_END` or `DOSINST_ARCHIVE_FAILED`. Today `read_file`, `read_memory`, `next` and `block` each write that translation out by hand. The first two use the same conditional expression, `block` uses a nested one, and `next` uses two early returns. None of them is wrong, but a reader has to compare four spellings to learn whether they mean the same thing.

They do not all mean the same thing, and that is the real cost of the repetition. `next` fails only when the status is below `ARCHIVE_WARN`, so a header that libarchive reads with a warning still counts as read. `block` accepts `ARCHIVE_OK` alone, so a warning while decoding data is a failure. That agrees with the table's contract, which says that warnings are included for the next member and does not say so for a block. The difference deserves to stand out, and at present it is buried in the shape of the expressions.

I want one small function for the common part, and I want each caller to state its own success condition. `answer` takes a bool and gives OK or FAILED. `step_answer` takes the status and that bool, gives END for `ARCHIVE_EOF`, and otherwise defers to `answer`. After that, `block` says `status == ARCHIVE_OK`, `next` says `status >= ARCHIVE_WARN`, and the two conditions can be compared directly.

The obvious alternative is a single function that takes only the status. It cannot work, because the same `ARCHIVE_WARN` must give OK from `next` and FAILED from `block`. Passing the lowest accepted status as a threshold comes closer, but it would turn the equality test in `block` into an ordering test. That is probably harmless with the statuses libarchive defines, yet it is a different condition, and I would have to argue that it does not matter. Passing the finished bool keeps both tests as they are, so there is nothing to argue.

The two opening functions need separate thought. They have no end to report: anything but `ARCHIVE_OK` is a failure there, and that includes `ARCHIVE_EOF`. If I sent them through `step_answer`, an end of file on opening would become END, which the table's contract does not allow for those calls. So they use `answer` directly with the comparison they already make. This is why there are two functions and not one.

The order of the tests inside `step_answer` matters too. `next` passes `status >= ARCHIVE_WARN`, and `ARCHIVE_EOF` ranks above `ARCHIVE_WARN`, so the bool is true at the end of the archive. The end therefore has to be tested before the bool is looked at, just as the present `next` tests it first. I write it as an early return rather than a conditional expression, because one arm would be an enumerator and the other an int, and some compilers warn about that mixture.

Some values show that the behaviour holds. When `archive_read_next_header` returns `ARCHIVE_WARN`, the present `next` passes both early returns, fills the entry and gives `DOSINST_ARCHIVE_OK`. With the new lines the bool is true, `step_answer` gives `DOSINST_ARCHIVE_OK`, and the entry is filled. When `archive_read_data_block` returns the same `ARCHIVE_WARN`, the present `block` falls through to `DOSINST_ARCHIVE_FAILED`; in the new lines `status == ARCHIVE_OK` is false, so the answer is again `DOSINST_ARCHIVE_FAILED`. `ARCHIVE_EOF` gives `DOSINST_ARCHIVE_END` from both functions, before and after.

The second tangle is in `next` itself. It advances the archive, translates the status, clears the caller's entry, deals with a missing libarchive entry and then copies the header field by field. The copying is a job of its own, so I move it into `describe`, which takes the libarchive entry and the entry to fill. `next` is then left with the call, the translation and one decision: describe the member if the answer is OK.

Two details of `next` must survive that split. On END or FAILED the caller's entry is not touched today, because both returns come before the clearing, so `describe` may run only when the answer is OK. Also, a null libarchive entry with a good status gives OK and a cleared entry, whose null `path` tells callers that the name cannot be read. `describe` keeps that by clearing the entry first and returning at once when there is nothing to copy, and `next` still returns OK.

The formats and filters are the third repetition. `support_formats` makes sixteen calls that differ only in the function called, and the comment above it describes a choice of formats, not a procedure. An array of function pointers named `supported` says that directly, and the comment fits it without a change. `open_reader` then loops over the array where it called `support_formats`. I keep the order of the entries, so libarchive gets the same registrations in the same sequence, and the return values stay ignored as they are now.

I looked at whether the array brings any cost to the module, since `open_reader` takes care to use malloc and need nothing of the C++ runtime. The array holds only addresses of functions, so it needs no constructor, and a range-based loop over a plain array calls nothing from the library. The functions take an `archive*` and return an int, so one pointer type fits them all.

The signatures of the functions that callers reach through the table stay the same, so nothing outside has to follow. Tests should pin down the results where the rules differ: END after the last member and after a member's last block, FAILED for a path that cannot be opened, and OK for a header that is read with a warning. It is also worth checking that an entry keeps its previous contents when `next` reports END. An archive of each accepted format would guard the list against a lost entry.

@@ -16,24 +16,24 @@
 
 // The formats and filters of the sets people keep; never those that read
 // other host files (mtree) or start programs (lrzip, lzop, grzip).
-void support_formats(archive* a) {
-  archive_read_support_format_7zip(a);
-  archive_read_support_format_cab(a);
-  archive_read_support_format_iso9660(a);
-  archive_read_support_format_lha(a);
-  archive_read_support_format_rar(a);
-  archive_read_support_format_rar5(a);
-  archive_read_support_format_tar(a);
-  archive_read_support_format_zip(a);
-  archive_read_support_filter_bzip2(a);
-  archive_read_support_filter_compress(a);
-  archive_read_support_filter_gzip(a);
-  archive_read_support_filter_lz4(a);
-  archive_read_support_filter_lzip(a);
-  archive_read_support_filter_lzma(a);
-  archive_read_support_filter_xz(a);
-  archive_read_support_filter_zstd(a);
-}
+int (*const supported[])(archive*) = {
+    archive_read_support_format_7zip,
+    archive_read_support_format_cab,
+    archive_read_support_format_iso9660,
+    archive_read_support_format_lha,
+    archive_read_support_format_rar,
+    archive_read_support_format_rar5,
+    archive_read_support_format_tar,
+    archive_read_support_format_zip,
+    archive_read_support_filter_bzip2,
+    archive_read_support_filter_compress,
+    archive_read_support_filter_gzip,
+    archive_read_support_filter_lz4,
+    archive_read_support_filter_lzip,
+    archive_read_support_filter_lzma,
+    archive_read_support_filter_xz,
+    archive_read_support_filter_zstd,
+};
 
 DosinstArchive* open_reader() {
   archive* a = archive_read_new();
@@ -45,27 +45,33 @@
     return nullptr;
   }
   reader->a = a;
-  support_formats(a);
+  for (const auto support : supported) support(a);
   return reader;
 }
 
+// The table's answer for a call that has no end to report.
+int answer(bool good) { return good ? DOSINST_ARCHIVE_OK : DOSINST_ARCHIVE_FAILED; }
+
+// The table's answer for a step through the archive, which may also come to
+// an end. `good` is whether `status` is otherwise a success: the caller
+// decides whether a warning is one.
+int step_answer(int status, bool good) {
+  if (status == ARCHIVE_EOF) return DOSINST_ARCHIVE_END;
+  return answer(good);
+}
+
 int read_file(DosinstArchive* r, const char* path) {
-  return archive_read_open_filename(r->a, path, 64 * 1024) == ARCHIVE_OK ? DOSINST_ARCHIVE_OK
-                                                                         : DOSINST_ARCHIVE_FAILED;
+  return answer(archive_read_open_filename(r->a, path, 64 * 1024) == ARCHIVE_OK);
 }
 
 int read_memory(DosinstArchive* r, const void* data, std::size_t size) {
-  return archive_read_open_memory(r->a, data, size) == ARCHIVE_OK ? DOSINST_ARCHIVE_OK
-                                                                  : DOSINST_ARCHIVE_FAILED;
+  return answer(archive_read_open_memory(r->a, data, size) == ARCHIVE_OK);
 }
 
-int next(DosinstArchive* r, DosinstArchiveEntry* out) {
-  archive_entry* entry = nullptr;
-  const int status = archive_read_next_header(r->a, &entry);
-  if (status == ARCHIVE_EOF) return DOSINST_ARCHIVE_END;
-  if (status < ARCHIVE_WARN) return DOSINST_ARCHIVE_FAILED;
+// Fills `out` with what the member's header says.
+void describe(archive_entry* entry, DosinstArchiveEntry* out) {
   *out = DosinstArchiveEntry{};
-  if (entry == nullptr) return DOSINST_ARCHIVE_OK;  // a member whose name cannot be read
+  if (entry == nullptr) return;  // a member whose name cannot be read
   const mode_t type = archive_entry_filetype(entry);
   out->path = archive_entry_pathname(entry);
   out->kind = type == AE_IFREG   ? DOSINST_ARCHIVE_FILE
@@ -77,16 +83,22 @@
   out->size_set = archive_entry_size_is_set(entry) != 0;
   out->size = archive_entry_size(entry);
   out->sparse = archive_entry_sparse_count(entry) > 0;
-  return DOSINST_ARCHIVE_OK;
+}
+
+// A header read with a warning is good; a block of data is not (below).
+int next(DosinstArchive* r, DosinstArchiveEntry* out) {
+  archive_entry* entry = nullptr;
+  const int status = archive_read_next_header(r->a, &entry);
+  const int result = step_answer(status, status >= ARCHIVE_WARN);
+  if (result == DOSINST_ARCHIVE_OK) describe(entry, out);
+  return result;
 }
 
 int block(DosinstArchive* r, const void** data, std::size_t* size, std::int64_t* offset) {
   la_int64_t at = 0;
   const int status = archive_read_data_block(r->a, data, size, &at);
   *offset = at;
-  return status == ARCHIVE_EOF  ? DOSINST_ARCHIVE_END
-         : status == ARCHIVE_OK ? DOSINST_ARCHIVE_OK
-                                : DOSINST_ARCHIVE_FAILED;
+  return step_answer(status, status == ARCHIVE_OK);
 }
 
 const char* error(DosinstArchive* r) { return archive_error_string(r->a); }
